The preference file tests check that a damaged file is reported and that a copy of it is kept, but they do not check that the original stays in place. A file check that moved the damaged file away would pass today, although the store would then lose whatever could still be read from it. For a sound or absent file, the tests also ignore the reported copy path. Extend them so that the damaged file must be unchanged after the check, and so that sound files, including one that was never damaged, stay untouched with no copy reported.

The damage test has the right order of events: it runs keepCopyIfDamaged on the path, lets a PreferenceStore write to the same path, and then reads the copy back. What it skips is the moment between the check and the store's write. After the check returns, the test looks at check.damaged and at the directory of check.copyPath, then goes straight on to open the store. Nothing looks at the file under its own name at that point.

That matters because PreferenceFileCheck promises a copy, not a move. The store is meant to go on with whatever could be read from the damaged file until its next write replaces it. Suppose the check renamed prefs.ini to the damaged name. Then check.damaged is true, the copy lies in the same directory, its bytes equal damaged, the store writes a fresh file, theme_preference reads back as 1, and exactly one name matches the pattern. Every present comparison holds, yet the start would have taken the user's remaining preferences away.

The direct remedy is to compare the bytes at path with damaged right after the check. With the renaming check from above, reading path gives an empty array, while damaged starts with a [General] section, so the comparison fails exactly where the fault is. With a check that really copies, both sides are equal. The comparison has to come before the store's block, since store.sync() legitimately replaces those bytes.

I could instead open a store after the check and ask for userType, but how much a store recovers from a damaged file is not something this test should decide. The header only says that the store is left with whatever could be read. Comparing bytes avoids that question and is also stricter, because it catches a check that rewrites the file into something that still parses. A modification time would be weaker, as its resolution depends on the file system.

The second gap is on the sound side. Result documents copyPath as empty when the file is sound, but both sound cases in the damage test read only the damaged member and discard the rest. A Result with damaged false and a copyPath naming a file that was never made would pass for the absent file today. The start probably uses that path in what it tells the user, so a stray value is worth catching. I keep each Result in a local variable and check both members.

A sound file also deserves a test of its own. In the damage test, the only sound file that exists on disk is the rewritten one, and by then an earlier copy already lies in the directory. A fresh directory with a file written only by the store is the ordinary start, and there the expected number of copies is zero. The new test stores userType and theme_preference, syncs, remembers the bytes, runs the check, and expects damaged false, an empty copyPath, the same bytes and no copy in the directory.

Reading a file's bytes now happens in several places, so a small static function at the top of the file does it, and another lists the copies by the pattern the damage test already uses. The reader returns an empty array when the file cannot be opened. That is safe where the other side is damaged, which is not empty. In the sound test, two failed reads would compare equal, so I require the first reading to be non-empty. For the rewritten file, the later check that theme_preference is 1 rules out the same mistake.

At the end of the damage test I can sharpen the count as well. The present line only says that one name matches prefs.ini.damaged-*, without saying which one. If the last check replaced the first copy with another under a new name, the count would still be 1. Comparing the list with the file name taken from check.copyPath says that there is one copy and that it is the one reported, so it includes the old count. The copy's bytes are still compared with damaged, now through the shared reader, and an unreadable copy still fails because damaged is not empty.

I leave out a case with two damaged files in a row. The copy's name ends in the UTC time, and two checks in quick succession could land on the same name, so such a test would depend on the clock. The opening comment needs a sentence, because it explains why the check runs before the store but not that the check must leave the file alone. The application itself does not change. These expectations follow from what the header already promises, so they should hold as it stands.

@@ -3,7 +3,8 @@
  * it is overwritten. Each test works in its own temporary directory and lets one store go out of
  * scope before another opens the same path, so the values read back come from the file. In the
  * damage test the file check runs before a store touches the path, because the store's write
- * replaces the bytes that the copy must hold.
+ * replaces the bytes that the copy must hold. The file check itself must leave the file as it
+ * finds it, so the tests compare the file's bytes after a check as well.
  */
 #include "platform/preference_file_check.h"
 #include "platform/preference_store.h"
@@ -13,6 +14,19 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The bytes of the file at path; empty when it cannot be opened.
+static QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the damaged copies kept in dir.
+static QStringList copiesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList({"prefs.ini.damaged-*"});
+}
 
 class tst_PreferenceStore : public QObject
 {
@@ -40,13 +54,36 @@
         QVERIFY(!reopened.contains("userType"));
     }
 
+    // A file that only the store wrote is sound: the check reports no copy, makes none and leaves
+    // the file as it was.
+    void aSoundFileIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefs.ini");
+        {
+            PreferenceStore store(path);
+            store.setValue("userType", "accountant");
+            store.setValue("theme_preference", 2);
+            store.sync();
+        }
+        const QByteArray written = bytesAt(path);
+        QVERIFY(!written.isEmpty()); // two failed reads would compare equal below
+        const PreferenceFileCheck::Result check = PreferenceFileCheck::keepCopyIfDamaged(path);
+        QCOMPARE(check.damaged, false);
+        QVERIFY(check.copyPath.isEmpty());
+        QCOMPARE(bytesAt(path), written);
+        QVERIFY(copiesIn(dir).isEmpty());
+    }
+
     // Bytes that are no settings file: the start says so and keeps the damaged bytes in a copy
     // beside the file, which the store's next write (replacing the file) leaves alone.
     void aDamagedFileIsKeptBesideIt()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("prefs.ini");
-        QCOMPARE(PreferenceFileCheck::keepCopyIfDamaged(path).damaged, false); // no file yet
+        const PreferenceFileCheck::Result absent = PreferenceFileCheck::keepCopyIfDamaged(path);
+        QCOMPARE(absent.damaged, false); // no file yet
+        QVERIFY(absent.copyPath.isEmpty());
         QByteArray damaged("[General]\nuserType=accountant\n");
         // The step 37 is odd, so the first 256 rounds yield each byte value once (11, 48, 85 and
         // so on), zero and line breaks included.
@@ -60,21 +97,25 @@
         const PreferenceFileCheck::Result check = PreferenceFileCheck::keepCopyIfDamaged(path);
         QVERIFY(check.damaged);
         QCOMPARE(QFileInfo(check.copyPath).absolutePath(), QFileInfo(path).absolutePath());
+        // Copied, not moved: the store must still find whatever can be read from the file.
+        QCOMPARE(bytesAt(path), damaged);
         {
             PreferenceStore store(path);
             store.setValue("theme_preference", 1);
             store.sync();
         }
-        QFile copy(check.copyPath);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), damaged);
+        QCOMPARE(bytesAt(check.copyPath), damaged);
 
         // Written afresh, the file is sound and keeps what the store wrote.
-        QCOMPARE(PreferenceFileCheck::keepCopyIfDamaged(path).damaged, false);
+        const QByteArray rewritten = bytesAt(path);
+        const PreferenceFileCheck::Result recheck = PreferenceFileCheck::keepCopyIfDamaged(path);
+        QCOMPARE(recheck.damaged, false);
+        QVERIFY(recheck.copyPath.isEmpty());
+        QCOMPARE(bytesAt(path), rewritten);
         QCOMPARE(PreferenceStore(path).value("theme_preference").toInt(), 1);
-        // Still one copy after three checks: neither the one on the absent file nor the one on the
-        // rewritten file added another.
-        QCOMPARE(QDir(dir.path()).entryList({"prefs.ini.damaged-*"}).size(), 1);
+        // Still the one reported copy after three checks: neither the one on the absent file nor
+        // the one on the rewritten file added another.
+        QCOMPARE(copiesIn(dir), QStringList{QFileInfo(check.copyPath).fileName()});
     }
 };
 
